On the aircraft and ship pages, a deal that cannot be made ends without a word. A person who clicks to sell a craft of a kind he does not own, or to buy one when he already holds the most allowed of that kind, only sees the page drawn again. That looks like a missed click. Please tell the person in the assistant window why nothing was sold or bought; for a refused sale, also say how many aircraft or ships he owns in all. Page items that stand for no deal should stay silent, and computer studios should get no message.

BuyOrSellAircraft and BuyOrSellShip both turn CurItem into a CraftAction, pass its kind and direction to TradeCraft, and call Redraw with the hook of their page. TradeCraft returns a bool that says whether the deal was made, but both handlers drop that result. A refused deal and an accepted one therefore take the same path through the handler, and the person has to work out the difference from the redrawn numbers.

TradeCraft has two refusals that a person can meet. A sale is refused when count is 0 or less, and a purchase is refused when count has reached kMaxCraftsOfKind, which personal_wealth.h sets to 32767. A third early return covers a kind outside 1 to kKinds. That one is not a refusal in the player's sense, because the header gives kind 0 to any page item that stands for no deal.

These three cases need different treatment, and a plain false cannot tell them apart. I therefore want one function that judges a wanted deal and names the outcome: allowed, no such kind, nothing to sell, or limit reached. TradeCraft can ask it for permission, and the page can ask it for the reason. JudgeCraft holds the comparisons that stand in TradeCraft today, with the same bounds.

The obvious shortcut is to show the message inside TradeCraft, right where it returns false. I decide against that because the computer studios' finances call TradeCraft directly to sell crafts, so a trade routine that opens windows would put an interface concern into their turn. The header also describes a refused deal as one that changes nothing. Keeping TradeCraft silent leaves that description true.

Another way is to have TradeCraft return the reason instead of a bool. That changes a signature declared in the header, and the tests use the result directly as a truth value. The bool is enough for those callers, so I keep it and let only the page code look up the reason.

The page code can look it up after the failed call. A refused deal returns before count or any total changes, so JudgeCraft sees the same holdings when it is asked a second time and gives the same answer. If I asked only after a successful deal, the answer could be wrong, because selling the last craft leaves a count of 0. ClickCraft therefore goes on to the explanation only when TradeCraft returns false.

The messages need a word for the craft, and CraftFamily has none. Adding one would mean a new field in the header's struct, which this change does not need. A small CraftWords pair with the singular and the plural, kept private to this file, does the job. The plural matters for ships, while "aircraft" has the same form for both.

For a refused sale I want to say more than "none of this kind". The likely cause is a click on the wrong line of the page, so the total number of crafts in the family helps the person see what happened. CraftsOwned adds the five counts of the family for CurPlayer. The sum is at most 5 times 32767, or 163835, which fits easily in an int.

Take a person who owns two aircraft of kind 3 and none of kind 1, and who clicks item 5, which is the sale of kind 1. Under the present code TradeCraft finds a count of 0 and returns false, the result is ignored, and the page is drawn again. Under the new code the same false leads to the message "You own 2 aircraft, but none of this kind, so nothing was sold." The page is drawn after it. With no aircraft at all the text becomes "You own no aircraft, so nothing was sold."

For the other refusal, take a person with 32767 ships of kind 1 who clicks item 35, the purchase of kind 1. Today the comparison with kMaxCraftsOfKind refuses the deal and the page simply comes back. With the change the person reads "You own 32767 ships of this kind and can own no more, so nothing was bought." The number in the text comes from the same constant as the comparison, so the two cannot drift apart.

The order of message and redraw needs a decision too. ShowAsstMessage is modal according to its header, so I show the explanation first and draw the page once the person has closed it. The redraw itself stays unconditional in the handler, as it is now, and Redraw still tests for a human player and for an unset hook. A successful deal reaches the redraw without any message.

A computer studio must not get a window. The condition in ClickCraft therefore tests IsHuman for CurPlayer before it explains anything, which is the same test that Redraw applies to drawing. The case of no such kind falls through the switch without a message, so a click on item 30, for example, stays as quiet as it is today.

With the explanation in place, the two handlers would be longer copies of each other. They already differ only in the family and the hook, and the words would be the third difference. I move the common steps into ClickCraft and leave each public handler as a single call that passes those three things. Their names and signatures stay as they are, so whatever binds them as click handlers is unaffected. The comment at the top of the namespace also gains a sentence on who is told about a refusal.

A test should pin down both refusals through the handlers for a person, and check AsstMessageShown against the exact texts, including the singular "1 ship" and the case of owning nothing. It should also check that a completed sale of the last craft gives no message, since that would catch a reason looked up after a deal that was made. The silent cases deserve their own checks: an item without a deal, and a refused deal for a computer studio. In every refused case count, totals, ledger and news should be the same before and after, as TradeCraft already ensures by returning before its first change.

@@ -1,5 +1,7 @@
 // The owner's possessions: house prices and purchases, aircraft and ship deals.
 #include "finance/personal_wealth.h"
+
+#include <string>
 
 #include "assistant/assistant_help.h"
 #include "core/error_trace.h"
@@ -17,8 +19,9 @@
 
 // Prices a designed house and carries out the owner's deals for CurPlayer. A page click becomes a
 // kind and a direction, and one shared trade routine then updates holdings, ledger and news, with
-// a table of member pointers choosing aircraft or ships. HousePrice must run after the last change
-// to HouseDesign, because BuyHouse copies the costs it finds there without computing them again.
+// a table of member pointers choosing aircraft or ships. A person whose deal is refused on a page
+// is told the reason; a computer studio is not. HousePrice must run after the last change to
+// HouseDesign, because BuyHouse copies the costs it finds there without computing them again.
 constexpr int kKinds = 5;
 constexpr int kSellItemStep = 5;    // items 5, 10, ... 25 sell kind 1-5
 constexpr int kBuyFirstItem = 35;   // items 35, 40, ... 55 buy kind 1-5
@@ -29,6 +32,18 @@
 const Money kStaffPay = Money(50000);
 constexpr double kPropertyTaxRate = 0.1;
 
+// The answer to a wanted deal. NoSuchKind is the answer for a page item that stands for no deal;
+// the last two are refusals that a person should hear about.
+enum class CraftVerdict { Allowed, NoSuchKind, NothingToSell, LimitReached };
+
+// What the messages call one craft of a family and several of them.
+struct CraftWords {
+    const char* one;
+    const char* many;
+};
+constexpr CraftWords kAircraftWords{"aircraft", "aircraft"};
+constexpr CraftWords kShipWords{"ship", "ships"};
+
 bool IsHuman(int studio) {
     return CurGame.HumanFlags[studio] == Flag::True;
 }
@@ -37,6 +52,58 @@
 // drawing.
 void Redraw(const ScreenAction& draw) {
     if (IsHuman(CurPlayer) && draw) draw();
+}
+
+// Whether CurPlayer can make the deal, and if not, why. Changes nothing.
+CraftVerdict JudgeCraft(const CraftFamily& family, int kind, bool buys) {
+    if (kind < 1 || kind > kKinds) return CraftVerdict::NoSuchKind;
+    const Int16& count = (Players[CurPlayer].*family.count)[kind];
+    if (buys)
+        return count >= kMaxCraftsOfKind ? CraftVerdict::LimitReached : CraftVerdict::Allowed;
+    return count <= 0 ? CraftVerdict::NothingToSell : CraftVerdict::Allowed;
+}
+
+// CurPlayer's crafts of the family, all kinds together.
+int CraftsOwned(const CraftFamily& family) {
+    int total = 0;
+    for (const Int16& count : Players[CurPlayer].*family.count) total += count;
+    return total;
+}
+
+// "no ships", "1 ship", "2 ships".
+std::string CraftCountText(int count, const CraftWords& words) {
+    if (count == 0) return std::string("no ") + words.many;
+    return std::to_string(count) + " " + (count == 1 ? words.one : words.many);
+}
+
+// Tells the person why the deal was refused; an item without a deal gets no message.
+void ExplainRefusal(const CraftFamily& family, const CraftWords& words, const CraftAction& a) {
+    switch (JudgeCraft(family, a.kind, a.buys)) {
+        case CraftVerdict::NothingToSell: {
+            // The total shows a person who clicked the wrong line that the crafts are still there.
+            const int owned = CraftsOwned(family);
+            ShowAsstMessage("You own " + CraftCountText(owned, words) +
+                            (owned > 0 ? ", but none of this kind" : "") +
+                            ", so nothing was sold.");
+            break;
+        }
+        case CraftVerdict::LimitReached:
+            ShowAsstMessage("You own " + CraftCountText(kMaxCraftsOfKind, words) +
+                            " of this kind and can own no more, so nothing was bought.");
+            break;
+        case CraftVerdict::Allowed:
+        case CraftVerdict::NoSuchKind:
+            break;
+    }
+}
+
+// The click on an aircraft or ship page: the deal of CurItem, the reason if it was refused, then
+// the page again. A refused deal changes nothing, so the reason can still be found after it.
+void ClickCraft(const CraftFamily& family, const CraftWords& words, const ScreenAction& draw) {
+    const CraftAction a = CraftActionOfItem(CurItem);
+    if (!TradeCraft(family, a.kind, a.buys) && IsHuman(CurPlayer))
+        ExplainRefusal(family, words, a);
+    Redraw(draw);
 }
 
 // A room or garage field above its limit comes down to it.
@@ -77,12 +144,11 @@
 }
 
 bool TradeCraft(const CraftFamily& family, int kind, bool buys) {
-    if (kind < 1 || kind > kKinds) return false;
+    // The refusals come before the first change, so a refused deal leaves count, totals, ledger
+    // and news alone.
+    if (JudgeCraft(family, kind, buys) != CraftVerdict::Allowed) return false;
     PlayerRec& p = Players[CurPlayer];
     Int16& count = (p.*family.count)[kind];
-    // The refusals come before the first change, so a refused deal leaves count, totals, ledger
-    // and news alone.
-    if (buys ? count >= kMaxCraftsOfKind : count <= 0) return false;
     const Money price = (CurGame.*family.prices)[kind];
     count = ToInt16(count + (buys ? 1 : -1));
     Money& cost = (p.*family.costTotal)[kind];
@@ -97,15 +163,11 @@
 }
 
 void BuyOrSellAircraft() {
-    const CraftAction a = CraftActionOfItem(CurItem);
-    TradeCraft(AircraftFamily(), a.kind, a.buys);
-    Redraw(Hooks.DrawAircraftScreen);
+    ClickCraft(AircraftFamily(), kAircraftWords, Hooks.DrawAircraftScreen);
 }
 
 void BuyOrSellShip() {
-    const CraftAction a = CraftActionOfItem(CurItem);
-    TradeCraft(ShipFamily(), a.kind, a.buys);
-    Redraw(Hooks.DrawShipScreen);
+    ClickCraft(ShipFamily(), kShipWords, Hooks.DrawShipScreen);
 }
 
 int RoundedLimit(double value) {
